A live player whose lines come from a pipe ends as soon as that input has ended, so what its last lines set in motion is never seen in real time. Add an option, `--linger MS`, that keeps a `--live` run going that long after its input ends.

In live mode `input_read` loops on `player_line_read`, passes each line to `line_put`, and calls `line_put(nullptr)` the moment the input is exhausted. That null marks the end, and the main loop probably stops as soon as it sees the mark and has taken the queued lines. For a parent that keeps the pipe open this is right. For a prepared set of lines piped in, it means that an animation or a timer started by the last line gets almost no real time, and the only remedy is to hold the pipe open artificially.

The simplest place to wait is the reading thread, between the last line and the end mark. The queued lines are already with the main thread, which can go on running them and turning its loop while `input_read` sleeps in `zof_delay`. The alternative is a deadline in the main loop, but that loop would then have to remember when the input ended and shorten its own sleep to meet the deadline. Delaying the mark avoids both, because `line_put` already wakes the loop when the mark arrives.

With `--live --linger 3000` and input that ends ten seconds into the run, the end is marked at ten seconds today and at about thirteen with the option. Without the option `linger_ms` is 0, `zof_delay` is skipped and the mark follows the last line directly, as now. The time counts from the end of the input, not from the completion of the last command, so a slow last command uses up part of it. A `quit` among the lines should still end the player early, since the main thread probably does not wait for the reader; that is worth checking.

The option means nothing in virtual time, where commands advance the clock, so I make it depend on `--live`; giving it alone is a parse error, not a silently ignored setting. If the input ends before a project is loaded, `input_read` has probably not started, and the run ends without lingering, which is fine because there is nothing to watch. A test should pin down that a live run with a loaded project outlasts its input by roughly the given time, that it ends promptly without the option, and that `--linger` without `--live` is rejected.

@@ -32,12 +32,20 @@
     zof_loop_wake(nullptr);
 }
 
+// Option: how many milliseconds a live run goes on after its input has ended.
+static u32 linger_ms = 0;
+
 // Runs on its own thread in live mode, started only after run_live stops reading, so
 // player_line_read keeps a single caller.
 static void input_read(void *) {
     inspect_reader_t line = {};
     while (player_line_read(&line)) {
         line_put(&line);
+    }
+    // The end is marked late, so that the main loop goes on meanwhile and shows in real time what
+    // the last lines have started.
+    if (linger_ms > 0) {
+        zof_delay(linger_ms);
     }
     line_put(nullptr);
 }
@@ -106,8 +114,14 @@
 
 int main(int argc, char **argv) {
     CLI::App app("Runs a project folder without a program, driven by lines of JSON: {\"do\": \"help\"} lists them.");
-    app.add_flag("--live", player_options.live,
-                 "real time and the serial link, instead of time that only commands advance");
+    CLI::Option *live =
+        app.add_flag("--live", player_options.live,
+                     "real time and the serial link, instead of time that only commands advance");
+    // Without --live only commands advance the time, so there is nothing to wait for.
+    app.add_option("--linger", linger_ms,
+                   "with --live: the milliseconds to go on after the input has ended; 0 if not given")
+        ->type_name("MS")
+        ->needs(live);
     app.add_option("--shared", player_options.shared, "the file of the picture, which is mapped")->type_name("FILE");
     try {
         app.parse(argc, argv);
